The printed job list shows the whole log, newest first, and the only way to find an older job is to scroll. In a long log that makes it slow to reload or delete a particular job.

Let the operator type words above the list and see only the jobs whose row contains all of them, in any letter case, with a count of how many are shown. Ctrl+F should reach the field, Escape should empty it, and Enter there must not press a button. Load, Delete and Used ink must not act on a job the search hides. The totals still cover the whole log.

The dialog puts one tree item in the list for each row of `JobHistory`, in row order, and offers no way to narrow that list. The log gets one record per finished job, and the reader accepts files that hold over a million of them. An operator who wants to reprint last month's banner therefore has to scroll and read, although the row texts are already in the widget.

The point I must protect is the meaning of a row number. The commands take row indices, and `JobHistory` counts them from the newest record. If the list held only matching items, index 0 in the widget would no longer be row 0 in the history, and Delete job could remove the wrong record. So I keep every item in the tree and hide the ones that do not match. A hidden item keeps its index, so `selectedRows` needs no translation, and the bottom-up `takeTopLevelItem` loop stays correct.

The alternative is to filter while `FillList` builds the items and keep a table from widget row to history row. That needs another member in the class and a translation at each command, and one forgotten translation deletes the wrong job. Hiding also avoids rebuilding all items on each keystroke.

For matching, I split the typed text at white space and require each word to occur in some column, ignoring case. Suppose the list has three rows: row 0 has "Poster" and "OK", row 1 has "Banner" and "Aborted", and row 2 has "Banner" and "OK". At present all three are simply listed. With "banner abo" typed, only row 1 stays visible and the label reads "1 of 3 jobs". A single substring test over one column would find nothing for that input, because the two words sit in different columns.

An empty field, or one with only spaces, gives an empty word list. `std::all_of` is true for an empty range, so each row is shown and the label is blank. The window then lists what it lists today, and existing checks on item counts and texts should hold, since hidden rows also remain top-level items.

Selection is where a careless search would do damage. If row 0 is selected and the operator then types "banner", row 0 disappears but would still be selected, and Delete job would act on a job nobody can see. `ApplySearch` therefore unselects a row before hiding it, and the `textChanged` handler calls `FollowClick` afterwards. In this example Load and Delete become disabled as soon as the chosen row is hidden. Rows that still match keep their selection.

Used ink needs its own care, because it is allowed with nothing chosen. `OnUsedInk` then takes the newest job in the log. With "banner abo" typed and no row selected, the present call passes an empty vector, which would open the ink of row 0, the hidden poster. The new handler passes the first visible row, so it sends row 1. Without a search the first visible row is row 0, which is the newest record, so the result is the same as now. If no row is visible, it makes no call. For an empty log that also matches today, since `OnUsedInk` is documented to do nothing there.

The Enter key is a trap that comes with any text field in a `QDialog`. `QLineEdit` lets Enter travel on to the dialog, which presses its default button, and push buttons in a dialog are candidates for that by default. Here it would probably be Load job, which replaces the page. I could turn off `autoDefault` on the buttons, but that would also change what Enter does when the list or a button has focus. A small `QLineEdit` subclass that accepts Return and Enter confines the change to the new field.

The same subclass handles Escape. `QDialog` closes on Escape, and this window deletes itself on close, so someone who only wants to drop the search would lose the window. While the field has text, Escape empties it; once it is empty, Escape goes on to the dialog and closes it as before. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

I create the field after both trees although it sits above them in the layout. Qt's tab order follows creation order, so the list stays ahead of it and the field does not take the first place in the focus chain. Because the field is then not the first stop, a `QKeySequence::Find` shortcut moves focus to it and selects its text, ready to be typed over.

`FillList` and the button handlers all have to respect the current search. I give the field and the label object names, as most of the other widgets have, and let `ApplySearch` fetch them with `findChild`, so the class declaration stays as it is. `FillList` calls it after creating the items, because new items start visible. That covers Clear log, including a declined one, and the case where deleting one job removes another row with the same name. The partial path in Delete job calls it too: the remaining rows keep their hidden state, but the count would be stale.

The totals deliberately stay those of the whole log. They come from `totalsColumns`, which knows nothing of a search, and computing others here would duplicate rules that belong in `JobHistory`. The count next to the field tells the operator that the list is narrowed while the totals are not. Clear log and Export log likewise still concern the whole log.

One convenience follows from hiding rather than rebuilding. An operator can search for a job, click it and then empty the field to see the jobs around it. Since the other rows come back above it, the chosen row could move out of view, so the handler scrolls to the first selected row whenever one remains.

A test should fill a log with the three rows above, type "BANNER abo" and check that three top-level items exist with only row 1 visible. It should select row 0, type the same words, and check that `selectedRows` is empty and both job buttons are disabled. It should click Used ink with nothing selected and check that the host is asked for row 1's job, then repeat this with a word that matches nothing and expect no call. Finally it should press Enter in the field with a matching row selected and check that no layout is loaded, and press Escape and check that the field is empty while the window stays open.

@@ -4,14 +4,21 @@
  * button passes selectedRows to a JobHistory command. Afterwards the dialog refreshes the list
  * fully or in part, then FillTotals and FollowClick. Load and Delete are enabled only while a row
  * is selected.
+ *
+ * The search field above the list hides the rows that lack one of its words. Hidden rows stay in
+ * the tree, so an item's index is always its JobHistory row, and they are never selected.
  */
 #include "app/history/job_history_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +48,55 @@
     tree->setColumnWidth(i, column.width != 0 ? column.width : NameWidth(tree));
     tree->headerItem()->setTextAlignment(i, column.centred ? Qt::AlignHCenter : Qt::AlignLeft);
   }
+}
+
+// The object names by which ApplySearch finds the search field and the count beside it.
+constexpr const char* kSearchName = "search";
+constexpr const char* kShownName = "shown";
+
+// A line edit that keeps Enter, and Escape while it has text, from the dialog, which would press
+// its default button or close.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each word occurs in some column of the row, in any letter case; true for no words.
+bool HoldsWords(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    for (int column = 0; column < item->columnCount(); ++column)
+      if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows that hold the typed words, hides the others and tells how many are shown.
+void ApplySearch(const QDialog* dialog, QTreeWidget* list) {
+  const QString typed = dialog->findChild<QLineEdit*>(kSearchName)->text();
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  const int count = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool holds = HoldsWords(item, words);
+    // A hidden row must not stay selected, or Delete job would act on a job nobody sees.
+    if (!holds) item->setSelected(false);
+    item->setHidden(!holds);
+    if (holds) ++shown;
+  }
+  dialog->findChild<QLabel*>(kShownName)
+      ->setText(words.isEmpty() ? QString() : JobHistoryDialog::tr("%1 of %2 jobs").arg(shown).arg(count));
 }
 
 }  // namespace
@@ -63,6 +119,14 @@
   // The height fits the header alone, so the tree shows only the totals line.
   totals_->setFixedHeight(totals_->header()->sizeHint().height() + 4);
   totals_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // Created after the trees, so that the list stays ahead of it in the tab order.
+  auto* search = new SearchField(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(tr("Search jobs ..."));
+  search->setClearButtonEnabled(true);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownName);
 
   load_ = new QPushButton(tr("Load job"), this);
   load_->setObjectName("load");
@@ -83,7 +147,11 @@
   for (QPushButton* button : {load_, delete_, clear, exportLog, usedInk}) buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search);
+  searchRow->addWidget(shown);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
   layout->addWidget(list_);
   layout->addWidget(totals_);
   layout->addLayout(buttons);
@@ -91,6 +159,19 @@
 
   // The two job buttons follow the mouse: a click decides whether a job is chosen.
   connect(list_, &QTreeWidget::itemClicked, this, [this] { FollowClick(); });
+  // The search unselects the rows it hides, so the buttons follow it as well.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    ApplySearch(this, list_);
+    FollowClick();
+    // Rows that come back above a chosen job would push it out of view.
+    const std::vector<int> rows = selectedRows();
+    if (!rows.empty()) list_->scrollToItem(list_->topLevelItem(rows.front()));
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   // A double click loads even while the Load button is disabled.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { history_.OnLoadJob(selectedRows()); });
   connect(load_, &QPushButton::clicked, this, [this] { history_.OnLoadJob(selectedRows()); });
@@ -107,6 +188,7 @@
     }
     // The rows left keep their places; the deleted ones go from the bottom up.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list_->takeTopLevelItem(*row);
+    ApplySearch(this, list_);  // for the count of shown jobs
     FillTotals();
     FollowClick();
   });
@@ -122,7 +204,14 @@
     history_.OnExportLog();
     QApplication::restoreOverrideCursor();
   });
-  connect(usedInk, &QPushButton::clicked, this, [this] { history_.OnUsedInk(selectedRows()); });
+  connect(usedInk, &QPushButton::clicked, this, [this] {
+    std::vector<int> rows = selectedRows();
+    // With no row chosen the newest job shown is meant: row 0 unless the search hides it.
+    for (int row = 0; rows.empty() && row < list_->topLevelItemCount(); ++row)
+      if (!list_->topLevelItem(row)->isHidden()) rows.push_back(row);
+    // For no rows at all OnUsedInk would take the newest job, which the search hides.
+    if (!rows.empty()) history_.OnUsedInk(rows);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
   // The columns are built once, at the host's ink price when the window opens.
@@ -165,11 +254,14 @@
       if (columns[static_cast<std::size_t>(column)].centred) item->setTextAlignment(column, Qt::AlignHCenter);
     }
   }
+  // New items start shown, so the search is applied to them again.
+  ApplySearch(this, list_);
   FillTotals();
   FollowClick();
 }
 
-// Only the header texts change; the column count and widths stay as BuildColumns set them.
+// Only the header texts change; the column count and widths stay as BuildColumns set them. The
+// totals are those of the whole log, whatever the search hides.
 void JobHistoryDialog::FillTotals() {
   const std::vector<HistoryColumn> columns = history_.totalsColumns();
   for (int i = 0; i < static_cast<int>(columns.size()); ++i)
